Keyring items created for a named profile carry the same label as the default profile's item for the same account, so a user looking in a keyring manager cannot tell them apart. The label of a newly created item should name its profile when there is one. Labels for the default profile must stay as they are.

When `create` stores a new item, it builds the label from the product name, `m_account`, `m_service` and `kDefaultTarget`. The profile is not among them. Items of every profile but the default one carry a `profile` attribute, so the program itself can tell them apart, but the label is what a keyring manager normally shows. Someone with two profiles for one account sees two identical entries there, and may inspect or delete the wrong one.

I want the label to end with the profile's name when `m_profile` is not empty. Take account `alice`, service `wallet` and profile `work`. Today the text after the product name is `keyring entry: account 'alice', service 'wallet', target 'default'`, which is exactly what the default profile gets. With the change it becomes `keyring entry: account 'alice', service 'wallet', target 'default', profile 'work'`. With an empty `m_profile` the result is the same string as today, so the default profile's new items look as they always did.

I considered always adding a profile part, with some word standing for the default profile. That would change the label of the default profile's items for no gain, and the word could be mistaken for a real profile name. A suffix for named profiles is enough. I put the text in its own `item_label` member, because the condition would otherwise clutter `create`, which then only has to pass the label to `secret_service_store_sync`. The attributes passed to that call stay the same, and since items are found by attributes and not by label, existing items are still matched.

Items that are already stored keep their old label, because only `create` sets one; replacing a secret probably leaves the label alone, and I see no need to rename what a user may have relabelled. A test against a Secret Service should pin down two things: the exact label for an empty profile, and the same label followed by `, profile 'work'` for a profile named `work`. It should also check that the latter item is still found by its own profile's lookup.

@@ -195,6 +195,18 @@
         return attributes;
     }
 
+    // What a keyring manager shows for an item this entry creates. Lookups go by attributes and
+    // never by the label, so it can name the profile, without which the items of one account in
+    // several profiles would look alike. The default profile's label has no such part.
+    std::string item_label() const {
+        auto label = fmt::format("{} keyring entry: account '{}', service '{}', target '{}'",
+                                 config::kProductName, m_account, m_service, kDefaultTarget);
+        if (!m_profile.empty()) {
+            label += fmt::format(", profile '{}'", m_profile);
+        }
+        return label;
+    }
+
     // Every item of every collection that carries the three lookup attributes, locked or not:
     // the caller decides what none or several of them mean.
     KeyringResult<Found> search() const {
@@ -261,8 +273,7 @@
         auto attributes = lookup_attributes();
         g_hash_table_insert(attributes.get(), const_cast<char*>(kApplicationAttribute.data()),
                             const_cast<char*>(kApplicationName.data()));
-        const auto label = fmt::format("{} keyring entry: account '{}', service '{}', target '{}'",
-                                       config::kProductName, m_account, m_service, kDefaultTarget);
+        const auto label = item_label();
         GError* raw = nullptr;
         secret_service_store_sync(service, kNoSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                   label.c_str(), value, nullptr, &raw);
